When a launch goes wrong, the tests' launcher says too little. The exceptions it throws for failed system calls leave out the system's reason. Other failures pass without a word: a job whose pid never arrives, a capture file that cannot be read, a kill that is refused at destruction. Foreground() or Background() on a job that has already ended can even end the test by SIGPIPE. We want the reason in those exceptions, the program's name when fork fails, and a line on standard error for failures that do not stop the test. A program that leaves its input unread is normal and stays unmentioned.

The launcher has one way to report a failed call, and it is Require. It takes a condition and a fixed text and throws std::runtime_error with just that text. At that moment errno usually still holds the reason, but nothing reads it. A person looking at a failing test learns which step failed and has to guess whether the cause is a descriptor limit, a full disk or a process limit.

The fork branch in the Child constructor shows this best. If fork is refused with EAGAIN, the exception text is exactly "fork failed". Here it would not even help to read errno at the point of the throw, because CloseAll runs first, up to three times, and a failing close could replace the value. The error number therefore has to be taken straight after fork returns.

The second group of failures is quieter, because nothing is thrown. When the pid of a job's program does not arrive, the constructor sets program_ to -1 and goes on. That is the right result, since started() is meant to be false then. However, an early end of the shell's part and a read error both look the same from outside, and neither leaves a trace.

ReadAll has a similar gap. Its loop stops when pread returns 0 or less, so an error looks like the end of the file. The caller gets a shortened text, and a check on that text then blames the program under test. The destructor also ignores what kill and waitpid return. If kill is refused with EPERM, which is possible when the program runs under another identity, the following waitpid blocks until the program ends by itself, and the test seems to hang for no reason.

Foreground and Background are worse than quiet. They write one byte to control_ with a plain write and discard the result. If the shell's part has ended, that pipe has no reader, and with the default disposition the write raises SIGPIPE and ends the whole test process. WriteAll already blocks SIGPIPE for the calling thread and takes the pending signal away again, so these two calls should go through it. They then have an error to report instead of a signal to die from.

For the thrown errors I make Require throw std::system_error with errno and the generic category. This type derives from std::runtime_error, so any handler for the present type still catches it, and its text puts the system's message after the fixed one. The alternative is to append strerror output at each call, but that repeats the same work wherever Require is used. Require copies errno before it does anything else, because building the exception may change it.

That meaning of Require does not suit the check for an empty argv. No system call has failed there, so errno would hold some old, unrelated value, and the message would mislead. That check throws std::runtime_error directly and keeps the text "no program". The fork branch also throws for itself, because it needs the saved error number and because the program's name is at hand in launch.argv.

For failures that do not stop the test, I want one line on the test's standard error. Throwing would change the outcome of tests that are fine today, and it is out of the question in the destructor. A small function writes the child's pid, what went wrong and, if there is an error number, the system's text for it. It uses std::fprintf and std::strerror and builds no std::string, so it raises no exception of its own. The number is child_, which in a job is the shell's part. program_ would be a poor choice, because it is -1 in just the case where the pid is missing.

The name of the program would be good in every such line, but Child does not store it, and a new member would mean changing the class in its header. In the constructor the name is available, so the line about a missing pid can include it. The other lines can do with the pid and the description.

WriteAll has to say why it stopped, not only that it did. I let it return 0 or the error number, recorded as soon as write fails, so sigtimedwait afterwards cannot disturb it. The SIGPIPE handling keeps its condition in substance: it applies when the error is EPIPE and the caller did not already have the signal blocked. A write that returns 0 for a non-empty text still counts as a failure; it has no errno of its own, so I report EIO.

Not every failure deserves a line. A program may end without reading its input, and the constructor's own comment says so, which makes EPIPE on standard input an ordinary event. Reporting it would fill the output of healthy tests. Any other error there is unexpected and is reported. In both cases Write still closes the pipe after a failure, as the class promises. For the control pipe EPIPE is worth reporting, because the caller asked for a change that did not happen. Likewise, ESRCH from kill only means that the process has already gone, so the destructor leaves it out.

With the present lines, fork failing with EAGAIN for a launch of "cat" gives "fork failed". With the new ones the text is "fork failed for cat: Resource temporarily unavailable", in glibc's wording. For a job whose shell's part, say pid 4120, has ended, Foreground() today raises SIGPIPE in the test. Afterwards the test goes on, and standard error gets "launcher: child 4120: Foreground() had no effect: Broken pipe". If Foreground() is called on a child that is not a job, control_ is -1, and the same line ends with "Bad file descriptor", where today nothing is said.

A pid read that is interrupted by a signal also gives program_ the value -1 today. I leave that result alone, because retrying would be a change in behaviour and not in reporting. The new line at least separates the cases: a read error comes with its reason, while an early end of the shell's part comes without one. The kill message has to be written before waitpid starts, since it is of use precisely while that wait is blocking.

A test should pin down that an empty argv still gives exactly "no program", and that Foreground() after a job has ended returns to the caller. It could also check that a program which ignores a large Input::kText produces no line at all. Matching the system's message word for word would be brittle, so comparing the code of the std::system_error is better. I still have to check that no existing test compares the full text of one of these exceptions, though the present texts probably matter only to a reader.

@@ -13,9 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "launcher_start_posix.h"
@@ -25,8 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For the check right after a system call: the exception holds what was tried and, from errno, why
+// it failed. Where other calls come between, the caller has to keep errno and throw by itself.
 void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  const int error = errno;  // read first, since making the exception may change it
+  if (!ok) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A failure that does not stop the test: one line on the test's standard error, to explain a check
+// that fails later. An error of 0 means that no system call gave a reason. It throws nothing,
+// because the destructor uses it too.
+void Note(int child, const char* what, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "launcher: child %d: %s\n", child, what);
+  } else {
+    std::fprintf(stderr, "launcher: child %d: %s: %s\n", child, what, std::strerror(error));
+  }
 }
 
 // Element 0 is the read end and element 1 the write end. Close-on-exec keeps both out of any
@@ -74,30 +91,51 @@
   return pointers;
 }
 
-// Writes all of text, or fails; a reader that is gone gives EPIPE, not a
-// SIGPIPE that would end the test.
-bool WriteAll(int fd, std::string_view text) {
+// Writes all of text and returns 0, or returns the errno value of the write
+// that failed; a reader that is gone gives EPIPE, not a SIGPIPE that would
+// end the test.
+int WriteAll(int fd, std::string_view text) {
   sigset_t pipe_signal;
   sigset_t old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-  bool ok = true;
-  while (ok && !text.empty()) {
+  int error = 0;
+  while (error == 0 && !text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) text.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      // Kept now, because the calls below may change errno. A write of 0 bytes sets none.
+      error = n < 0 ? errno : EIO;
+    }
   }
   // The failed write left a SIGPIPE pending, which would be delivered as soon as the old mask
   // returns, so it is taken here with a zero timeout. If the caller had SIGPIPE blocked already,
   // it stays pending for the caller.
-  if (!ok && errno == EPIPE && sigismember(&old, SIGPIPE) == 0) {
+  if (error == EPIPE && sigismember(&old, SIGPIPE) == 0) {
     const struct timespec now = {0, 0};
     ::sigtimedwait(&pipe_signal, nullptr, &now);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return error;
+}
+
+// Writes to the child's standard input; false when not all of the text went. EPIPE is not noted,
+// because a program may well end or close its input without reading everything.
+bool WriteInput(int fd, std::string_view text, int child) {
+  const int error = WriteAll(fd, text);
+  if (error != 0 && error != EPIPE) Note(child, "writing its standard input failed", error);
+  return error == 0;
+}
+
+// Sends 'f' or 'b' to the shell's part of a job. Here EPIPE is noted as well: the shell's part has
+// ended, and what the test asked for does not happen. Without a job the descriptor is -1, which
+// gives EBADF.
+void SendCommand(int control, std::string_view command, int child, const char* failure) {
+  const int error = WriteAll(control, command);
+  if (error != 0) Note(child, failure, error);
 }
 
 // What fits the pipe now, so that a small input is all there before the
@@ -117,7 +155,9 @@
   return text;
 }
 
-std::string ReadAll(int fd) {
+// What a capture file holds so far. A failed read cuts the text short; it is noted, since a check
+// on that text would otherwise put the blame on the program.
+std::string ReadAll(int fd, int child, const char* failure) {
   std::string text;
   if (fd < 0) return text;
   std::array<char, 4096> buffer{};
@@ -127,6 +167,7 @@
   for (off_t at = 0; (got = ::pread(fd, buffer.data(), buffer.size(), at)) > 0; at += got) {
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  if (got < 0) Note(child, failure, errno);
   return text;
 }
 
@@ -208,7 +249,8 @@
 int EndingSignal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
 Child::Child(const Launch& launch) {
-  Require(!launch.argv.empty(), "no program");
+  // A mistake of the caller, not a failed system call, so errno has no reason to add.
+  if (launch.argv.empty()) throw std::runtime_error("no program");
   // Copies, because exec wants mutable char pointers. They and the plan are complete before the
   // fork, since the child must not allocate memory after it.
   std::vector<std::string> argv = launch.argv;
@@ -231,6 +273,7 @@
   control_ = ends.control;
 
   child_ = ::fork();
+  const int fork_error = errno;  // kept for the exception, since the closes below may change it
   if (child_ == 0) StartChild(plan);
   // Must come before the read and the write below. A pid pipe still open for writing here would
   // block the read forever if the shell's part died, and an input pipe still open for reading
@@ -241,20 +284,29 @@
     // input_ and control_ are among parent_ends.
     CloseAll(std::move(plan.parent_ends));
     CloseAll({out_, err_});
-    Require(false, "fork failed");
+    throw std::system_error(fork_error, std::generic_category(),
+                            "fork failed for " + launch.argv.front());
   }
   program_ = child_;
   if (ends.pid_in >= 0) {
     // Blocks until the shell's part has forked the program. If it ends before that, the read gets
     // 0 bytes and started() is false, while child_ can still be waited for.
-    if (::read(ends.pid_in, &program_, sizeof program_) != sizeof program_) program_ = -1;
+    const ssize_t got = ::read(ends.pid_in, &program_, sizeof program_);
+    if (got != static_cast<ssize_t>(sizeof program_)) {
+      // Only a failed read has an errno; at 0 bytes the shell's part has just ended too early.
+      const int error = got < 0 ? errno : 0;
+      program_ = -1;
+      const std::string what =
+          "no pid came for " + launch.argv.front() + ", so it counts as not started";
+      Note(child_, what.c_str(), error);
+    }
     ::close(ends.pid_in);
   }
   if (launch.input == Input::kText) {
     // May block until the program reads or ends. Captured output goes to files, so a program that
     // writes much before reading cannot deadlock with this. The result is ignored because a
-    // program may end without reading its input.
-    WriteAll(input_, ends.rest);
+    // program may end without reading its input; WriteInput notes any other failure.
+    WriteInput(input_, ends.rest, child_);
     CloseInput();
   }
 }
@@ -264,15 +316,19 @@
   // signal is sent. In a job the program is killed, and the shell's part then ends by itself and
   // is reaped.
   if (child_ > 0 && !status_) {
-    ::kill(program_ > 0 ? program_ : child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    // A refused signal is noted before the wait, which then lasts until the program ends by
+    // itself and would look like a hang. ESRCH only means that the program has already gone.
+    if (::kill(program_ > 0 ? program_ : child_, SIGKILL) != 0 && errno != ESRCH) {
+      Note(child_, "SIGKILL could not be sent, still waiting for the end", errno);
+    }
+    if (::waitpid(child_, nullptr, 0) < 0) Note(child_, "waitpid failed at destruction", errno);
   }
   CloseInput();
   CloseAll({out_, err_, control_});
 }
 
 void Child::Write(std::string_view text) {
-  if (input_ >= 0 && !WriteAll(input_, text)) CloseInput();
+  if (input_ >= 0 && !WriteInput(input_, text, child_)) CloseInput();
 }
 
 void Child::CloseInput() {
@@ -280,13 +336,17 @@
   input_ = -1;
 }
 
-void Child::Foreground() { [[maybe_unused]] const ssize_t sent = ::write(control_, "f", 1); }
-
-void Child::Background() { [[maybe_unused]] const ssize_t sent = ::write(control_, "b", 1); }
-
-std::string Child::Out() const { return ReadAll(out_); }
-
-std::string Child::Err() const { return ReadAll(err_); }
+void Child::Foreground() { SendCommand(control_, "f", child_, "Foreground() had no effect"); }
+
+void Child::Background() { SendCommand(control_, "b", child_, "Background() had no effect"); }
+
+std::string Child::Out() const {
+  return ReadAll(out_, child_, "reading its captured standard output failed");
+}
+
+std::string Child::Err() const {
+  return ReadAll(err_, child_, "reading its captured standard error failed");
+}
 
 std::optional<int> Child::Poll() {
   // A child can be reaped only once; another waitpid would fail with ECHILD, so the status is kept
